The OCR benchmark only prints its figures, so judging a change in speed, error rate or memory means copying numbers from an earlier run by hand. Let `--record FILE` keep a completed run's figures as JSON, and let `--against FILE` print them beside an earlier record, pointing out a different page count, round count or core count. An unusable file must be refused before measuring starts, and so must an unknown option. Kept figures must also be real: a comparison tool that cannot start or fails on a page must show as failed, not as a speed and error rate.

The benchmark takes minutes and leaves nothing behind but text on standard output. Its main use is to answer whether recognition got faster or better since some earlier state, and that needs two runs side by side. Today the person running it has to do that by eye, across the per-variant blocks, the table of scan kinds and the memory lines. I want the run to keep its numbers in a file and to read such a file back for comparison.

Before keeping any numbers, I have to look at which ones deserve it. `measureOcrmypdf` decides on failure by `process.exitCode() != 0` alone. A `QProcess` whose program cannot be started never gets an exit code, so `exitCode()` stays 0 and the function goes on. It then finds no sidecar, scores empty text against the references and returns an error rate that looks valid.

Take 20 pages on a machine without ocrmypdf, and suppose the failed start takes 2 ms. The present lines give `seconds` = 0.002 and an error rate that is probably 1, so the figure amounts to 10000 pages per second with every character wrong. The speed ratio is guarded only by `errorRate >= 0`, so it is printed too, as a number near zero. With the start failure recognised, `errorRate` keeps its initial -1, the row says it failed, and the ratio is left out.

`measureTesseract` has the same gap and one more. Even when a page's process exits with a nonzero code, it stores `figures.failure` and still computes an error rate from whatever text files exist. The failed page then counts as text that was read wrongly, and the stored reason is not shown, because a row is treated as failed only when the rate is negative. `measureOcrmypdf` already returns early on failure, so I make both follow that rule: a round with a failed page has no figures. If another round succeeds, its figures still count.

One helper, `toolFailure`, states the reason for both functions. It checks `error()` for `FailedToStart` and `exitStatus()` for a crash, since `exitCode()` means nothing in either case, and only then looks at the exit code. For a start failure or a crash it puts the program's name before Qt's error string, because that string alone may not say which tool is missing. A nonzero exit with nothing on standard error still gets a reason, so an empty string can safely mean success.

The table of scan kinds prints `errorRate` directly with `%10.3f`, so a failed measurement appears there as -1.000. That would become more common once a missing tool is recognised as a failure. `rateCell` prints "failed" in that column instead. For a successful measurement it formats with three decimals, as the present format string does, so those rows keep their look.

For the file I choose a flat JSON object from a figure's name to its number, with the page count, rounds and cores in a second object beside it. Nesting by variant and tool would mirror the structs, but the comparison would then have to walk two trees that may differ in shape. With flat names, matching is one lookup, and a new scan kind or tool needs no change in the reader. `QJsonObject` sorts its keys, so the measurements of the current run stay in a vector and the comparison keeps the order in which the run reports them.

The comparison shows the earlier value, the present value and their difference. I considered a relative change, but an error rate is itself a percentage, and a percentage of a percentage is easily misread. It would also divide by zero where the earlier error rate is 0. For example, an earlier "300 dpi, ours CER %" of 1.20 and a present one of 1.50 give +0.30, which is plainly 0.30 percentage points. A speed going from 6.00 to 5.40 pages per second gives -0.60.

The two runs need not hold the same figures. A memory size may be asked for only once, or a tool may have failed in one of them. A figure missing from the earlier file is printed with a dash in the earlier column. Each figure that matches is taken out of the earlier object, so whatever remains was measured only then, and it is printed with a dash in the present column. A tool that has stopped working therefore shows up in the comparison instead of silently dropping out.

Differing conditions matter as well. The pages decide which texts are recognised, the core count drives the speed, and the number of rounds affects how good the best one is. I do not refuse to compare when they differ, because the error rates of runs on two machines with different core counts may still be worth setting side by side. Each condition that differs gets its own line above the table, so the reader knows how far to trust the differences.

Failing late would be costly here. The earlier record is therefore read right after the arguments, and a file that cannot be opened or holds no figures ends the program before any page is generated. The output is a `QSaveFile` opened at the same point, so an unwritable folder is also found early. It replaces the target only on `commit()`, so a run that returns early, for instance because a memory child failed, leaves the previous record as it was. Naming one file for both options works too, because the earlier content is in memory by then.

The arguments are read by position today, so an option in front would be taken for the page count and become 0 through `toInt()`. `QCommandLineParser` separates options from positional arguments, and the defaults of 20 pages and 3 rounds stay. The indices drop by one because its positional list does not include the program name. An unknown option now ends the program with a message instead of turning into a zero. The `--peak` and `--run-child` modes are recognised from `argv` before this point, so they never reach the parser.

Our own label in the record is "ours", which is what the variables are called. Speeds and error rates carry their unit in the name. The scan kinds store the error rate in percent like the page variants, although their printed table shows a fraction, so every "CER %" in the file is on one scale. The memory lines divide by 1024 inside the `printf` today. I move both values into variables so that the printed and the recorded number come from the same calculation.

The benchmark is not part of the test suite, so checking it means running it with one page and one round. Recording that run and then comparing a second one against the file should match every figure that both runs measured. With ocrmypdf absent from the path, its rows should say failed and no "ocrmypdf" key should appear in the file. Pointing `--against` at a text file that is not JSON should end with status 1 before the heading is printed. A comparison with a different page count should print the line about pages.

@@ -8,7 +8,10 @@
 // multi-page file of the same pages; the best of ROUNDS alternating rounds counts for each. Then
 // the peak memory of one recognising converter and of the whole run at MEMORY_PAGES pages, each
 // run in a fresh process.
-//   ocr_bench [PAGES] [ROUNDS] [MEMORY_PAGES...]
+//   ocr_bench [--record FILE] [--against FILE] [PAGES] [ROUNDS] [MEMORY_PAGES...]
+// --record keeps the figures of the run in FILE as JSON, once the run is complete; --against
+// prints them beside those an earlier run kept in FILE. Both may name the same file: the earlier
+// figures are read before it is replaced.
 // Not part of the test suite: it takes minutes and measures speed.
 
 #include "benchpages.h"
@@ -20,11 +23,15 @@
 #include "fixtures/zipmember.h"
 #include "util/usablecores.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -119,7 +126,19 @@
     return environment;
 }
 
-// `tesseract PAGE OUT` for every page, `cores` of them at once.
+// Why a tool that has ended did not do its work; "" when it did. A tool that could not be started
+// or crashed has no exit code that says so.
+QString toolFailure(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
+        return process.program() + QStringLiteral(": ") + process.errorString();
+    if (process.exitCode() == 0)
+        return QString();
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return said.isEmpty() ? QStringLiteral("exit code %1").arg(process.exitCode()) : said;
+}
+
+// `tesseract PAGE OUT` for every page, `cores` of them at once; no figures when a page failed.
 Figures measureTesseract(const QStringList &files, const QStringList &references, const QString &work, int cores)
 {
     const QString output = work + QStringLiteral("/tesseract");
@@ -132,8 +151,9 @@
     for (qsizetype i = 0; i <= files.size(); ++i) {
         while (!running.empty() && (i == files.size() || qsizetype(running.size()) >= cores)) {
             running.front()->waitForFinished(-1);
-            if (running.front()->exitCode() != 0)
-                figures.failure = QString::fromLocal8Bit(running.front()->readAllStandardError());
+            const QString failure = toolFailure(*running.front());
+            if (!failure.isEmpty())
+                figures.failure = failure;
             running.pop_front();
         }
         if (i == files.size())
@@ -144,6 +164,8 @@
         running.push_back(std::move(process));
     }
     figures.seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (!figures.failure.isEmpty())
+        return figures;
     QStringList texts;
     for (qsizetype i = 0; i < files.size(); ++i) {
         QFile text(output + QStringLiteral("/%1.txt").arg(i));
@@ -166,10 +188,9 @@
                                                sidecar, QStringLiteral("-q"), allPages, work + QStringLiteral("/ocrmypdf.pdf")});
     process.waitForFinished(-1);
     figures.seconds = double(timer.nsecsElapsed()) / 1e9;
-    if (process.exitCode() != 0) {
-        figures.failure = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    figures.failure = toolFailure(process);
+    if (!figures.failure.isEmpty())
         return figures;
-    }
     QFile text(sidecar);
     const QStringList texts = text.open(QIODevice::ReadOnly) ? QString::fromUtf8(text.readAll()).split(QLatin1Char('\f')) : QStringList();
     figures.errorRate = errorRate(texts, references);
@@ -191,6 +212,87 @@
     if (figures.errorRate < 0)
         return QStringLiteral("failed: ") + figures.failure.left(60);
     return QStringLiteral("%1 pages/s  CER %2 %").arg(pages / figures.seconds, 6, 'f', 2).arg(figures.errorRate * 100, 5, 'f', 2);
+}
+
+// The error rate alone, as the table of scan kinds shows it.
+QString rateCell(const Figures &figures)
+{
+    return figures.errorRate < 0 ? QStringLiteral("failed") : QString::number(figures.errorRate, 'f', 3);
+}
+
+// One number under the name it keeps from run to run; the name ends with the unit.
+struct Measurement
+{
+    QString name;
+    double value = 0;
+};
+
+// What one benchmark run measured, in the order reported, and the conditions it ran under.
+struct Record
+{
+    QJsonObject conditions;
+    std::vector<Measurement> measurements;
+};
+
+void addErrorRate(Record &record, const QString &name, const Figures &figures)
+{
+    if (figures.errorRate >= 0)
+        record.measurements.push_back({name + QStringLiteral(" CER %"), figures.errorRate * 100});
+}
+
+void addSpeedAndErrorRate(Record &record, const QString &name, const Figures &figures, int pages)
+{
+    if (figures.errorRate >= 0)
+        record.measurements.push_back({name + QStringLiteral(" pages/s"), pages / figures.seconds});
+    addErrorRate(record, name, figures);
+}
+
+QByteArray recordText(const Record &record)
+{
+    QJsonObject figures;
+    for (const Measurement &measurement : record.measurements)
+        figures.insert(measurement.name, measurement.value);
+    QJsonObject whole;
+    whole.insert(QStringLiteral("conditions"), record.conditions);
+    whole.insert(QStringLiteral("figures"), figures);
+    return QJsonDocument(whole).toJson();
+}
+
+// Reads what recordText wrote; returns why it cannot, "" when it could.
+QString readRecord(const QString &path, QJsonObject *earlier)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    *earlier = QJsonDocument::fromJson(file.readAll()).object();
+    if (!earlier->value(QStringLiteral("figures")).isObject())
+        return QStringLiteral("it holds no figures of this benchmark");
+    return QString();
+}
+
+// The figures of this run beside the earlier ones; "-" where only one of the runs has a figure.
+void printComparison(const Record &record, const QJsonObject &earlier, const QString &path)
+{
+    std::printf("\ncompared with %s:\n", qPrintable(path));
+    const QJsonObject conditions = earlier.value(QStringLiteral("conditions")).toObject();
+    for (auto it = record.conditions.constBegin(); it != record.conditions.constEnd(); ++it) {
+        const int before = conditions.value(it.key()).toInt();
+        const int now = it.value().toInt();
+        if (before != now)
+            std::printf("  not measured alike: %s %d then, %d now\n", qPrintable(it.key()), before, now);
+    }
+    std::printf("  %-60s %10s %10s %10s\n", "figure", "earlier", "now", "difference");
+    QJsonObject figures = earlier.value(QStringLiteral("figures")).toObject();
+    for (const Measurement &measurement : record.measurements) {
+        const QJsonValue before = figures.take(measurement.name);
+        if (before.isDouble())
+            std::printf("  %-60s %10.2f %10.2f %+10.2f\n", qPrintable(measurement.name), before.toDouble(),
+                        measurement.value, measurement.value - before.toDouble());
+        else
+            std::printf("  %-60s %10s %10.2f\n", qPrintable(measurement.name), "-", measurement.value);
+    }
+    for (auto it = figures.constBegin(); it != figures.constEnd(); ++it)
+        std::printf("  %-60s %10.2f %10s\n", qPrintable(it.key()), it.value().toDouble(), "-");
 }
 
 // "--run-child WORK OUTPUT FILE...": one run with recognition, then the largest peak of the tools
@@ -223,13 +325,40 @@
     if (argc > 1 && std::string_view(argv[1]) == ChildArgument)
         return runChild(argc, argv);
     QGuiApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    const int pages = arguments.size() > 1 ? arguments.at(1).toInt() : 20;
-    const int rounds = arguments.size() > 2 ? arguments.at(2).toInt() : 3;
+    const QCommandLineOption recordOption(QStringLiteral("record"), QStringLiteral("Keep the figures in FILE."),
+                                          QStringLiteral("FILE"));
+    const QCommandLineOption againstOption(QStringLiteral("against"), QStringLiteral("Compare with the figures in FILE."),
+                                           QStringLiteral("FILE"));
+    QCommandLineParser parser;
+    parser.addOption(recordOption);
+    parser.addOption(againstOption);
+    parser.process(app);
+    const QStringList arguments = parser.positionalArguments();
+    const int pages = arguments.size() > 0 ? arguments.at(0).toInt() : 20;
+    const int rounds = arguments.size() > 1 ? arguments.at(1).toInt() : 3;
     QList<int> memoryPages;
-    for (qsizetype i = 3; i < arguments.size(); ++i)
+    for (qsizetype i = 2; i < arguments.size(); ++i)
         memoryPages << arguments.at(i).toInt();
     const int cores = usableCores();
+
+    // Both files are tried now: the measuring takes minutes.
+    QJsonObject earlier;
+    if (parser.isSet(againstOption)) {
+        const QString problem = readRecord(parser.value(againstOption), &earlier);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "cannot compare with %s: %s\n", qPrintable(parser.value(againstOption)), qPrintable(problem));
+            return 1;
+        }
+    }
+    QSaveFile recordFile(parser.value(recordOption));
+    if (parser.isSet(recordOption) && !recordFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(recordFile.fileName()), qPrintable(recordFile.errorString()));
+        return 1;
+    }
+    Record record;
+    record.conditions.insert(QStringLiteral("pages"), pages);
+    record.conditions.insert(QStringLiteral("rounds"), rounds);
+    record.conditions.insert(QStringLiteral("cores"), cores);
     QTemporaryDir work;
 
     struct Variant
@@ -287,10 +416,17 @@
         }
         const Figures ours = measureOurs(files, texts, work.path());
         const Figures tesseract = measureTesseract(files, texts, work.path(), cores);
-        std::printf("  %-42s %10.3f %10.3f\n", qPrintable(kindsOfFirstSeed.at(k).name), ours.errorRate, tesseract.errorRate);
+        const QString name = kindsOfFirstSeed.at(k).name;
+        std::printf("  %-42s %10s %10s\n", qPrintable(name), qPrintable(rateCell(ours)), qPrintable(rateCell(tesseract)));
+        addErrorRate(record, name + QStringLiteral(", ours"), ours);
+        addErrorRate(record, name + QStringLiteral(", tesseract"), tesseract);
     }
 
     for (const Variant &variant : variants) {
+        const QString name = QString::fromLatin1(variant.name);
+        addSpeedAndErrorRate(record, name + QStringLiteral(", ours"), variant.ours, pages);
+        addSpeedAndErrorRate(record, name + QStringLiteral(", tesseract"), variant.tesseract, pages);
+        addSpeedAndErrorRate(record, name + QStringLiteral(", ocrmypdf"), variant.ocrmypdf, pages);
         std::printf("\n%s:\n", variant.name);
         std::printf("  kestrune, recognition on      %s\n", qPrintable(cell(variant.ours, pages)));
         std::printf("  tesseract, a process per page %s\n", qPrintable(cell(variant.tesseract, pages)));
@@ -320,9 +456,22 @@
             std::fprintf(stderr, "the run of %d pages failed\n", count);
             return 1;
         }
-        std::printf("  %4d pages: run %.0f MB, largest converter %.0f MB\n", count, lines.last().toDouble() / 1024.0,
-                    lines.at(lines.size() - 2).mid(6).toDouble() / 1024.0);
+        const double runPeak = lines.last().toDouble() / 1024.0;
+        const double converterPeak = lines.at(lines.size() - 2).mid(6).toDouble() / 1024.0;
+        std::printf("  %4d pages: run %.0f MB, largest converter %.0f MB\n", count, runPeak, converterPeak);
+        record.measurements.push_back({QStringLiteral("peak of %1 pages, run MB").arg(count), runPeak});
+        record.measurements.push_back({QStringLiteral("peak of %1 pages, largest converter MB").arg(count), converterPeak});
         QFile::remove(file);
     }
+
+    if (parser.isSet(againstOption))
+        printComparison(record, earlier, parser.value(againstOption));
+    if (parser.isSet(recordOption)) {
+        recordFile.write(recordText(record));
+        if (!recordFile.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(recordFile.fileName()), qPrintable(recordFile.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
